In the game server, the rules for turning a client away are tangled with the work of doing it. Frame checks, message outcomes and failed handlers each write their own warning and close the session by hand, and the two timer checks repeat the same pair for silent clients. A refusal that forgets the close or the return is easy to write and hard to spot. Please separate deciding on a refusal from carrying it out, so that logging and closing are written once per kind. Log texts, log levels, close codes and close reasons must all stay exactly as they are.

I start from what the present code does when it does not like a client. `handleFrame` has three refusals: a text frame, a frame larger than `MAX_CLIENT_FRAME`, and a frame that `splitClientFrame` rejects. Each one writes a warning, calls `session.close` with a code and a reason, and returns. `handleMessage` has three more: a message before the handshake, an unknown message, and a standard exception caught around the dispatch. The two timer checks follow the same pattern at info level.

Nothing here misbehaves today, so the need is structural. The rule, the log line and the action are written together each time, and the return has to be remembered as a fourth part. If somebody adds a check and leaves out the close, the client stays connected after a warning that suggests otherwise. If the return is missing in `handleFrame`, a refused frame carries on towards dispatch. Neither slip is a compile error.

The outcome switch is the hardest part to read. `NotLoggedIn` sits among cases that close the session, but it only drops the message. A comment explains the difference, yet the reader still has to compare the bodies to see which outcomes end a connection. I want that answer to be visible from the shape of the code.

My approach is to turn a refusal into a value. `Refusal` holds the close code, the reason sent to the client and the detail written to the log. The reason and the detail are separate fields because they really differ: a text frame is logged as "text frame", while the client is told "binary frames only". A single text for both would change one side or the other.

Two functions then decide without having a session at all. `checkFrame` takes the bytes and the binary flag, and returns either the `ClientFrame` or a `Refusal`. `refusalFor` takes the dispatch outcome and the message code, and returns a `Refusal` only for `NoHandshake` and `Unknown`. Since neither receives the session, neither can close it halfway through a decision. `refuse` is the one function that writes the warning and closes.

I considered a smaller helper that takes the session, a code, a reason and a log text, called from the places that refuse today. It would remove the repeated pair, but the checks would still be mixed with the action and every caller would still need its own return. I also considered new private member functions. They would have to be declared in the class header, and none of this logic needs the server's members, so functions in the unnamed namespace fit better and leave the class interface alone.

For `checkFrame` I choose `std::variant` over an optional refusal with an output parameter. The frame exists only when no check failed, and the variant says exactly that. The payload in a `ClientFrame` is a span into the received bytes, so copying the frame into the variant copies no payload, and the bytes outlive the call to `handleMessage`. The order of the checks also has to stay: type first, then size, then the split. An oversized text frame must still be refused as a text frame, and a binary frame of exactly `MAX_CLIENT_FRAME` bytes must still pass the size check, so the comparison remains strictly greater.

As a first example, take client 7 sending a text frame. The present lines log "client 7: text frame" at warn level and close with 1003 and "binary frames only". Under the new lines, `checkFrame` returns a `Refusal` with 1003 and those same two texts, and `refuse` puts "client 7: " in front of the detail. The log line and the close are identical, and the function returns before the sequence byte is looked at, just as it does now.

As a second example, take client 3 sending code (26, 8), which is the login request, before any handshake, and assume the dispatcher answers `NoHandshake`. `libelleCode` renders the code as "0x1a08 (26, 8)". Today the log says "client 3: 0x1a08 (26, 8) before the handshake" and the session closes with 1008 and "handshake expected". `refusalFor` builds the same detail and reason, so the result is again the same. If the answer is `NotLoggedIn` instead, the warning ends in "before login, dropped", `refusalFor` returns nothing and the connection stays open, as it does now.

The exception path needs some care. `e.what()` can contain any text, including braces, so the finished detail must never be used as a format string. `refuse` passes it as an argument to a fixed format, which is safe. The unread count still comes from `message.restant()` inside the catch block, at the same point as before. I also keep the call to `refuse` for bad outcomes inside the try block, so the range of code covered by the catch does not shrink.

The lifetime of the reason deserves a check, because the literals now become `std::string` members that are destroyed soon after the close. `session.close` takes a `std::string_view`. The unknown-message path already passes a temporary string there, so whatever receives the reason already has to use or copy it during the call. No new demand is placed on it. The detail is now built even if warnings are switched off, but that costs a few short strings when a client is being closed anyway, which I accept.

The timers get their own small function, `closeSilent`, instead of going through `refuse`. A client that fell silent has sent nothing wrong, and the present code logs it at info level. Both timeouts use `CLOSE_POLICY`, and their log text equals the reason given to the client, so one string is enough. A log level inside `Refusal` would also work, but it would give every refusal a field that only the two timeouts set differently. In `pingAll` the return after a timeout must remain, otherwise a new code would be drawn and another ping built for a client that is already closing. In `closeIdle` the remark that closing flushes the session still holds.

I leave the sequence check in `handleFrame`. A mismatch is no refusal: the first one is logged as a warning, later ones at debug level, and the message is handled either way. Moving it into `checkFrame` would require the session there, since `acceptSequence` updates its count, and that would defeat the separation. Only the way the frame is named changes in that switch. The application's timers call `pingAll` and `closeIdle` without arguments, and nothing changes for them.

A test should go through `onFrame` with a connection that records its closes, because the new functions are local to this source file. It should pin the code and reason for a text frame, an oversized frame, a malformed frame, an early message, an unknown message and a handler that throws. A binary frame of exactly the maximum size should not get the "message too big" close, and a message before login should leave the connection open. For the timers, an unanswered ping and an idle client should each close with 1008 and their own timeout text. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,13 +1,19 @@
 /*
  * Keeps one session per open connection and carries its frames to the message handlers. A frame
  * passes the type, size and format checks, then its sequence byte is compared and its payload
- * dispatched by message code. Replies gather in the sessions and leave when the roster is flushed,
+ * dispatched by message code. Free functions decide whether a client is refused without touching
+ * its session, and refuse() then writes the warning and closes the connection.
+ * Replies gather in the sessions and leave when the roster is flushed,
  * so each entry point that queues messages must end in a flush or a close. Timer calls ping the
  * clients, drop silent ones and report the load. All of this shares the roster and the load
  * counters without a lock and relies on running on the loop thread.
  */
 #include "server/game/GameServer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "corvelle/reseau/MsgNyx.h"
@@ -30,6 +36,55 @@
 constexpr std::int32_t PLAYERS_COLOUR = 0xED67EA;
 
 auto netLog() { return server_log::get("net"); }
+
+// Why a client is turned away. The client and the log are told different things, so each has its
+// own text.
+struct Refusal {
+    std::uint16_t closeCode;
+    std::string reason;  // sent to the client with the close code
+    std::string detail;  // logged after the client's number
+};
+
+// The detail may quote an exception, so it is an argument and never the format string.
+void refuse(ClientSession& session, const Refusal& refusal) {
+    netLog()->warn("client {}: {}", session.number(), refusal.detail);
+    session.close(refusal.closeCode, refusal.reason);
+}
+
+// For a client that fell silent: it sent nothing wrong, hence info and not a warning.
+void closeSilent(ClientSession& session, std::string_view reason) {
+    netLog()->info("client {}: {}", session.number(), reason);
+    session.close(CLOSE_POLICY, reason);
+}
+
+// The first check that fails decides, so an oversized text frame is refused as a text frame.
+std::variant<ClientFrame, Refusal> checkFrame(std::span<const std::uint8_t> bytes, bool binary) {
+    if (!binary) return Refusal{CLOSE_UNSUPPORTED, "binary frames only", "text frame"};
+    // A frame of exactly MAX_CLIENT_FRAME bytes still passes.
+    if (bytes.size() > MAX_CLIENT_FRAME) {
+        return Refusal{CLOSE_TOO_BIG, "message too big", "frame of " + std::to_string(bytes.size()) + " bytes"};
+    }
+    FrameResult result = splitClientFrame(bytes);
+    if (!result.ok) return Refusal{CLOSE_POLICY, "malformed frame", "malformed frame: " + std::string(result.error)};
+    return result.frame;
+}
+
+// The refusal that a dispatch outcome calls for; nothing when the connection stays open.
+std::optional<Refusal> refusalFor(Dispatcher::Outcome outcome, std::uint16_t code) {
+    switch (outcome) {
+        case Dispatcher::Outcome::Handled:
+        case Dispatcher::Outcome::Unhandled:  // not an error
+        case Dispatcher::Outcome::NotLoggedIn:
+            break;
+        case Dispatcher::Outcome::NoHandshake:
+            return Refusal{CLOSE_POLICY, "handshake expected", MsgNyx::libelleCode(code) + " before the handshake"};
+        case Dispatcher::Outcome::Unknown: {
+            std::string text = "unknown message " + MsgNyx::libelleCode(code);
+            return Refusal{CLOSE_UNSUPPORTED, text, text};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,36 +134,25 @@
 // Each refusal closes the session with its own code and returns, so only a well-formed binary
 // frame gets as far as the sequence check.
 void GameServer::handleFrame(ClientSession& session, std::span<const std::uint8_t> bytes, bool binary) {
-    if (!binary) {
-        netLog()->warn("client {}: text frame", session.number());
-        session.close(CLOSE_UNSUPPORTED, "binary frames only");
+    auto checked = checkFrame(bytes, binary);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        refuse(session, *refusal);
         return;
     }
-    // A frame of exactly MAX_CLIENT_FRAME bytes still passes.
-    if (bytes.size() > MAX_CLIENT_FRAME) {
-        netLog()->warn("client {}: frame of {} bytes", session.number(), bytes.size());
-        session.close(CLOSE_TOO_BIG, "message too big");
-        return;
-    }
-    FrameResult result = splitClientFrame(bytes);
-    if (!result.ok) {
-        netLog()->warn("client {}: malformed frame: {}", session.number(), result.error);
-        session.close(CLOSE_POLICY, "malformed frame");
-        return;
-    }
+    const auto& frame = std::get<ClientFrame>(checked);
     // A client that counts differently would repeat this on every frame: warn once.
-    switch (session.acceptSequence(result.frame.sequence)) {
+    switch (session.acceptSequence(frame.sequence)) {
         case ClientSession::Sequence::Expected: break;
         case ClientSession::Sequence::FirstMismatch:
-            netLog()->warn("client {}: unexpected sequence byte {}", session.number(), result.frame.sequence);
+            netLog()->warn("client {}: unexpected sequence byte {}", session.number(), frame.sequence);
             break;
         case ClientSession::Sequence::Mismatch:
-            netLog()->debug("client {}: unexpected sequence byte {}", session.number(), result.frame.sequence);
+            netLog()->debug("client {}: unexpected sequence byte {}", session.number(), frame.sequence);
             break;
     }
     // Reached after a sequence mismatch too: a wrong byte is logged but does not cost the client
     // its message.
-    handleMessage(session, result.frame.payload);
+    handleMessage(session, frame.payload);
 }
 
 void GameServer::handleMessage(ClientSession& session, std::span<const std::uint8_t> payload) {
@@ -118,32 +162,19 @@
     // below names as context.
     std::uint16_t previous = std::exchange(session.previousCode(), code);
     try {
-        switch (dispatcher_.dispatch(code, session, message)) {
-            case Dispatcher::Outcome::Handled:
-            // Not an error: nothing is logged and the connection stays open.
-            case Dispatcher::Outcome::Unhandled:
-                return;
-            case Dispatcher::Outcome::NotLoggedIn:
-                // Only the message is lost here, whereas a missing handshake closes the
-                // connection.
-                netLog()->warn("client {}: {} before login, dropped", session.number(), MsgNyx::libelleCode(code));
-                return;
-            case Dispatcher::Outcome::NoHandshake:
-                netLog()->warn("client {}: {} before the handshake", session.number(), MsgNyx::libelleCode(code));
-                session.close(CLOSE_POLICY, "handshake expected");
-                return;
-            case Dispatcher::Outcome::Unknown:
-                netLog()->warn("client {}: unknown message {}", session.number(), MsgNyx::libelleCode(code));
-                session.close(CLOSE_UNSUPPORTED, "unknown message " + MsgNyx::libelleCode(code));
-                return;
+        Dispatcher::Outcome outcome = dispatcher_.dispatch(code, session, message);
+        if (outcome == Dispatcher::Outcome::NotLoggedIn) {
+            // Only the message is lost here, whereas a missing handshake closes the connection.
+            netLog()->warn("client {}: {} before login, dropped", session.number(), MsgNyx::libelleCode(code));
         }
+        if (auto refusal = refusalFor(outcome, code)) refuse(session, *refusal);
     } catch (const std::exception& e) {
         // A standard exception leaving a handler ends here, so it costs this client its connection
         // and does not stop the loop. The unread byte count shows how far into the message the
         // reading got.
-        netLog()->warn("client {}: message {} (after {}) failed with {} bytes unread: {}", session.number(),
-                       MsgNyx::libelleCode(code), MsgNyx::libelleCode(previous), message.restant(), e.what());
-        session.close(CLOSE_POLICY, "malformed message");
+        refuse(session, {CLOSE_POLICY, "malformed message",
+                         "message " + MsgNyx::libelleCode(code) + " (after " + MsgNyx::libelleCode(previous) +
+                             ") failed with " + std::to_string(message.restant()) + " bytes unread: " + e.what()});
     }
 }
 
@@ -153,8 +184,7 @@
         // The watch judges the earlier ping before it is told of the new code, so the two must
         // stay in this order.
         if (session.ping().onInterval() == PingWatch::Tick::TimedOut) {
-            netLog()->info("client {}: ping timeout", session.number());
-            session.close(CLOSE_POLICY, "ping timeout");
+            closeSilent(session, "ping timeout");
             return;
         }
         std::int8_t code = server_random::signedByte();
@@ -172,9 +202,8 @@
         // Silence of exactly the timeout is still allowed. With 60000 ms and a check each second,
         // a silent client goes at the first check past 60 seconds.
         if (session.closing() || now - session.lastHeard() <= context_.options.idleTimeout) return;
-        netLog()->info("client {}: idle timeout", session.number());
-        // close() flushes the session itself, so no flush of the roster follows.
-        session.close(CLOSE_POLICY, "idle timeout");
+        // Closing flushes the session itself, so no flush of the roster follows.
+        closeSilent(session, "idle timeout");
     });
 }
 
